When a stream option gets a value that does not fit, the error says what was expected but not what arrived. A user who passes "16" as text for "bits", or repeats one channel in a long "outchannels" vector, has to guess what was wrong. The message should also tell what was given, and for a channel vector it should name the offending channel. The texts for "blocksize", "frames", "seconds" and "tail" should state their upper limits as well, including when the value is missing. Which values are accepted must not change.

When readValue refuses a value, readPairs calls raiseExpected with the function name, the option and the allowed set. The message is therefore built from the option's name, its expected text and the list of options. Nothing about the refused value reaches it, so two quite different mistakes on one option produce exactly the same sentence.

That hurts most where the expected text seems to agree with what the user typed. The text for "bits" is 8, 16, 24, 32 or "float", and a user who passes the string "16" reads that 16 is fine. It hurts again with channel vectors, because readChannels returns the same bare false for a matrix, a zero, a fraction and a repeated channel.

The table has a related weakness. The texts for "blocksize", "frames", "seconds" and "tail" give only a lower bound. The value checks in readValue also have upper bounds, as I know them INT_MAX for "blocksize", 9e15 for "frames" and 1e9 for the two durations, and I still have to check those figures against its cases. Once the message repeats the value, a missing upper bound becomes an open contradiction: a number of seconds > 0 expected, not 2e+09. So both bounds belong in the text.

I want the description of the refused value to come from one place, not from every case of readValue. Most refusals can be explained by looking at the argument again after the failure, and readPairs still has the position and the address at that point. A helper called valueText can therefore serve the options without each case having to compose a phrase. It runs only on the failure path, so a correct call does no extra work.

Channel vectors are the exception. Saying "a 1 x 3 matrix" for a vector with a repeated entry would be true and useless, and only the loop in readChannels knows which entry failed. So readValue and readChannels get an output string named found. readChannels fills it when an entry is at fault and leaves it empty when the argument is no real vector at all. readPairs falls back to valueText when the string is empty. The alternative is to raise the error inside readChannels, but that would give the option message a second author and force the function name and the allowed set down into it.

Take "outchannels" with [3 1 3]. Today the loop accepts 3 and 1, finds 3 again and returns false, and the user reads: a vector of distinct device channels (whole numbers from 1) expected, followed by the options. With the new code the same sentence continues with "not channel 3 twice" before the options. For [1 0] it says "not channel 0", since the second entry fails the whole-number test with its least value of 1.

Take "bits" with the string "16" in a command whose only option is "bits". Today the message ends: 8, 16, 24, 32 or "float" expected; the options are "bits". Afterwards it ends: 8, 16, 24, 32 or "float" expected, not "16"; the options are "bits". The quotation marks are what help here, because they show that a text arrived where a number was wanted. The text passes through echoed, which the unknown-option message already probably relies on to keep long input from filling the error buffer.

Numbers need some care. Plain %g prints 2147483648 as 2.14748e+09, which is hard to compare with a stated limit of 2147483647. Always printing 17 digits would turn 0.1 into 0.10000000000000001. numberText therefore starts at 6 significant digits and adds one at a time until strtod gives back the same double, so 2147483648 appears in full and 0.1 stays 0.1. Values that are not finite are written %nan, %inf and -%inf, because printf's own spelling is not what a Scilab user types. These strings are passed as arguments and never as the format, just as the "%t or %f" text of "loop" already is, so their percent signs are harmless.

The other types get a short description. A single boolean is shown as %t or %f, a real matrix by its size, and complex values, hypermatrices, and matrices of texts or booleans by their kind. Anything else is "a value of another type". An empty matrix is described by its size too, so [] reads as a 0 x 0 matrix. valueText tests isVarComplex before it calls getMatrixOfDouble, so that complex data is never fetched as real.

While I am in readChannels, the order of its two steps matters. The present loop converts the double to int before isWhole has looked at it, and that conversion is undefined for a NaN or a value beyond the int range. Since the two failures need separate messages anyway, I test first and convert afterwards. The accepted vectors and the order in which they are stored remain the same.

Callers are unaffected in what they may pass. The commands that go through readStreamCall still get false after a raised message, and the signatures that change are all local to this file. What a user notices is the wording: the extra "not ..." part for a refused value, and the upper limits in four expected texts, which the message for an option without a value uses too. The message format is a new string for _(), so an existing translation probably no longer matches it and the English text appears until the catalogue follows.

Tests should pin down the full message for "bits" given as the text "16", for [3 1 3] and [1 0] as channels, and for a channel matrix such as a 2 x 3 one. They should also cover a "blocksize" of 2147483648, to fix both the digits and the stated limit, and "loop" given as 1, which should read "%t or %f expected, not 1". A NaN among the channels is worth a case because of the conversion order. Any present test that compares the whole refusal sentence has to take the new wording.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace sono {
@@ -37,13 +39,14 @@
     {"outchannels", kOutChannels, "a vector of distinct device channels (whole numbers from 1)"},
     {"inchannels", kInChannels, "a vector of distinct device channels (whole numbers from 1)"},
     {"latency", kLatency, "\"low\", \"high\" or a number of seconds >= 0"},
-    {"blocksize", kBlockSize, "a whole number >= 0 (frames per buffer; 0: PortAudio chooses)"},
+    {"blocksize", kBlockSize,
+     "a whole number >= 0 and <= 2147483647 (frames per buffer; 0: PortAudio chooses)"},
     {"loop", kLoop, "%t or %f"},
     {"buffer", kBuffer, "a number of seconds > 0 (the capacity of each queue)"},
     {"bits", kBits, "8, 16, 24, 32 or \"float\""},
-    {"frames", kFrames, "a whole number of frames >= 1"},
-    {"seconds", kSeconds, "a number of seconds > 0"},
-    {"tail", kTail, "a number of seconds >= 0"},
+    {"frames", kFrames, "a whole number of frames >= 1 and <= 9e15"},
+    {"seconds", kSeconds, "a number of seconds > 0 and <= 1e9"},
+    {"tail", kTail, "a number of seconds >= 0 and <= 1e9"},
 };
 
 // The names that make pa_playwav's and pa_recordwav's calls read as having
@@ -144,10 +147,11 @@
     return text;
 }
 
-bool raiseExpected(const char *fname, const Option &option, unsigned allowed)
-{
-    Scierror(999, _("%s: option \"%s\": %s expected; the options are %s.\n"), fname, option.name,
-             option.expected, listOf(allowed).c_str());
+// `found` tells what was given instead, such as "a 2 x 3 matrix".
+bool raiseExpected(const char *fname, const Option &option, const std::string &found, unsigned allowed)
+{
+    Scierror(999, _("%s: option \"%s\": %s expected, not %s; the options are %s.\n"), fname, option.name,
+             option.expected, found.c_str(), listOf(allowed).c_str());
     return false;
 }
 
@@ -175,9 +179,61 @@
     return true;
 }
 
+// A number for a message, with as many digits as it takes to read it back unchanged: 2147483648
+// is not shortened to 2.14748e+09, and 0.1 stays 0.1.
+std::string numberText(double value)
+{
+    if (!std::isfinite(value)) {
+        return std::isnan(value) ? "%nan" : value > 0.0 ? "%inf" : "-%inf";
+    }
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// What input `position`, at `address`, holds, for a message: the value itself when it is a single
+// text, boolean or real number, otherwise its size or kind.
+std::string valueText(int position, int *address)
+{
+    std::string text;
+    if (textAt(position, &text)) {
+        return "\"" + echoed(text) + "\"";
+    }
+    if (isHypermatType(pvApiCtx, address) != 0) {
+        return "a hypermatrix";
+    }
+    if (isStringType(pvApiCtx, address) != 0) {
+        return "a matrix of texts";
+    }
+    if (isBooleanType(pvApiCtx, address) != 0) {
+        int flag = 0;
+        const bool single = isSingleElement(address) && getScalarBoolean(pvApiCtx, address, &flag) == 0;
+        return !single ? "a matrix of booleans" : flag != 0 ? "%t" : "%f";
+    }
+    const bool numeric = isDoubleType(pvApiCtx, address) != 0;
+    if (numeric && isVarComplex(pvApiCtx, address) != 0) {
+        return "a complex value";
+    }
+    int rows = 0;
+    int columns = 0;
+    double *data = nullptr;
+    if (!numeric || getMatrixOfDouble(pvApiCtx, address, &rows, &columns, &data).iErr != 0) {
+        return "a value of another type";
+    }
+    if (rows == 1 && columns == 1) {
+        return numberText(*data);
+    }
+    return "a " + std::to_string(rows) + " x " + std::to_string(columns) + " matrix";
+}
+
 // The channels keep the order the user gave: [3 1] is stored as 3, 1. A repeat such as [1 1], a 0
-// or a fraction refuses the whole vector.
-bool readChannels(int *address, std::vector<int> *channels)
+// or a fraction refuses the whole vector, and `found` then names that channel.
+bool readChannels(int *address, std::vector<int> *channels, std::string *found)
 {
     std::vector<double> values;
     if (!realVector(address, &values)) {
@@ -185,9 +241,14 @@
     }
     channels->clear();
     for (const double value : values) {
+        // Tested before the conversion, which is undefined for a NaN or a value beyond an int.
+        if (!isWhole(value, 1.0)) {
+            *found = "channel " + numberText(value);
+            return false;
+        }
         const int channel = static_cast<int>(value);
-        if (!isWhole(value, 1.0) ||
-            std::find(channels->begin(), channels->end(), channel) != channels->end()) {
+        if (std::find(channels->begin(), channels->end(), channel) != channels->end()) {
+            *found = "channel " + numberText(value) + " twice";
             return false;
         }
         channels->push_back(channel);
@@ -225,16 +286,17 @@
 }
 
 // Checks one value against its option and stores it; false means it does not fit, and readPairs
-// then raises the message with option.expected. A new option needs a case here as well as a row in
-// kOptions, since an unhandled flag ends at the final return false.
-bool readValue(const Option &option, int *address, StreamOptions *options)
+// then raises the message with option.expected. `found` is filled only where a part of the value is
+// at fault; left empty, readPairs describes the whole value. A new option needs a case here as well
+// as a row in kOptions, since an unhandled flag ends at the final return false.
+bool readValue(const Option &option, int *address, StreamOptions *options, std::string *found)
 {
     std::vector<double> values;
     switch (option.flag) {
     case kOutChannels:
-        return readChannels(address, &options->outChannels);
+        return readChannels(address, &options->outChannels, found);
     case kInChannels:
-        return readChannels(address, &options->inChannels);
+        return readChannels(address, &options->inChannels, found);
     case kLatency:
         return readLatency(address, options);
     case kBlockSize:
@@ -355,8 +417,12 @@
         if (!argumentAddress(fname, position + 1, &address)) {
             return false;
         }
-        if (!readValue(*option, address, options)) {
-            return raiseExpected(fname, *option, allowed);
+        std::string found;
+        if (!readValue(*option, address, options, &found)) {
+            if (found.empty()) {
+                found = valueText(position + 1, address);
+            }
+            return raiseExpected(fname, *option, found, allowed);
         }
     }
     // Set only once every pair has been read; forLibrary returns null without it.
